JPEG pictures stored in CMYK cannot be printed today. The job fails with a message that the picture could not be read, although the file is sound and libjpeg is able to decode it. Pictures prepared for print are often saved this way, so people meet this with perfectly good files.

CMYK pictures should print like other JPEGs, in colour or in grey as the page calls for, including files that carry an Adobe marker and store their ink values inverted. A plain conversion is enough; colour profiles are not needed. RGB and grey pictures must print as before.

The filter sets `d.out_color_space` to one of two values: `JCS_GRAYSCALE` when `cupsNumColors` is 1, and `JCS_RGB` otherwise. That suits pictures stored as grey, RGB or YCbCr. For a file stored as CMYK or YCCK, libjpeg has no conversion to either of those spaces, so `jpeg_start_decompress` raises an error. The error jumps back into `print_picture`, a reason is written, and the job ends as unprintable. The fault is in what the filter asks for, not in the file.

What libjpeg does offer for both kinds is `JCS_CMYK` output, because it turns YCCK into CMYK itself. So I ask for `JCS_CMYK` when `d.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step here. Handing four samples per pixel to `papplJobFilterImage` is no alternative, since that function works on grey or RGB images. The conversion therefore has to come before the call, and it has to honour the same one-colour test that selects grey output today.

The conversion works one row at a time in a small helper. Decoding the whole picture as CMYK and converting it afterwards would need a buffer a third larger than the RGB one, only to throw the excess away. With one CMYK row as scratch space, the large buffer holds just what is passed on. I take that row from libjpeg's own `alloc_sarray` with `JPOOL_IMAGE`. The function keeps only C objects because an error can jump out of it, and memory from that pool is released by libjpeg on both the normal and the error path, so no further cleanup is needed.

`d.output_components` can then no longer describe the buffer, because it is 4 for CMYK output while the buffer holds 1 or 3 samples per pixel. It is used for the byte count, the scanline offset and the depth argument of `papplJobFilterImage`, and all three have to agree. I use a single `depth` value for them, 1 for grey and 3 otherwise. For the other pictures this equals what `d.output_components` already gives, so a 4000 x 3000 RGB picture still counts as 36,000,000 bytes. A CMYK picture of that size printed in colour counts the same against `maxSize`.

The polarity of the samples is the easy thing to get wrong. Files with an Adobe marker customarily store ink inverted, so 255 means no ink, while files without it use 255 for full ink. libjpeg passes the values through without correcting this and reports the marker in `saw_Adobe_marker`, so the helper takes that as its `inverted` argument. Ignoring it would print many such pictures as negatives. This is a convention and not a guarantee, but it is the best signal the file gives.

Take a pure red pixel. With the marker it arrives as 255, 0, 0, 255, and without it as 0, 255, 255, 0. Under the present lines neither is ever decoded, because the request for `JCS_RGB` or `JCS_GRAYSCALE` fails first. Under the new ones both become 255, 0, 0 in RGB. On a one-colour page both become 76, from the usual 299, 587 and 114 weights with rounding.

Half black is a useful second case, because it exercises the black ink. An unmarked pixel of 0, 0, 0, 128 gives 255 times 127 for each channel, which comes to 127 after division by 255, so it is a neutral grey in either output. White stays exactly 255 in both, and no result can exceed 255, so the casts back to `JSAMPLE` are safe.

A test should pin down a small CMYK file with the marker and one without, each printed in colour and in grey, and check that red stays red and is not turned into its negative. A YCCK file deserves a case too, since it takes a different path inside libjpeg. An ordinary RGB picture and a grey one should be checked alongside them for unchanged output, because the offset and depth now come from `depth` for them as well.

@@ -1,7 +1,8 @@
 /*
  * Prints a JPEG job: opens the spooled file, decodes the whole picture with libjpeg into one
  * buffer sized from its output dimensions, checks it against the system's largest image size and
- * for square pixels, and passes it to papplJobFilterImage. libjpeg errors longjmp back into
+ * for square pixels, and passes it to papplJobFilterImage. CMYK pictures, which libjpeg cannot
+ * turn into RGB or grey, are converted here row by row. libjpeg errors longjmp back into
  * print_picture, which writes a reason; jpegFilter puts any reason into the job's log, message and
  * document-unprintable reason.
  */
@@ -41,6 +42,24 @@
   return 0;
 }
 
+// Converts one row of CMYK samples to RGB, or to grey when depth is 1. `inverted` means that 255
+// stands for no ink instead of full ink.
+void convert_cmyk_row(const JSAMPLE* ink, JSAMPLE* out, unsigned width, int depth, bool inverted) {
+  for (unsigned x = 0; x < width; x++, ink += 4, out += depth) {
+    int rgb[3];
+    for (int i = 0; i < 3; i++) {
+      // The light that the colour ink leaves, times the light that the black ink leaves.
+      int light = inverted ? ink[i] * ink[3] : (255 - ink[i]) * (255 - ink[3]);
+      rgb[i] = (light + 127) / 255;
+    }
+    if (depth == 1) {
+      out[0] = static_cast<JSAMPLE>((rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114 + 500) / 1000);
+    } else {
+      for (int i = 0; i < 3; i++) out[i] = static_cast<JSAMPLE>(rgb[i]);
+    }
+  }
+}
+
 // Decodes the picture and hands it to PAPPL.  Only C objects live here, so
 // that libjpeg's error jump leaves nothing behind; `why` is set on failure.
 bool print_picture(pappl_job_t* job, pappl_device_t* device, FILE* fp, char* why, size_t whySize) {
@@ -62,14 +81,18 @@
     jpeg_stdio_src(&d, fp);
     jpeg_read_header(&d, TRUE);
     options = papplJobCreatePrintOptions(job, 1, d.num_components > 1);
-    // A one-colour page header asks libjpeg for grey output, so colour pictures are converted
-    // while decoding.
-    d.out_color_space = options->header.cupsNumColors == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // A one-colour page header asks for grey output, so colour pictures are converted while
+    // decoding. libjpeg gives CMYK pictures only as CMYK; convert_cmyk_row does the rest.
+    const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    const bool grey = options->header.cupsNumColors == 1;
+    // Samples per pixel in the buffer for PAPPL; d.output_components is 4 for CMYK.
+    const int depth = grey ? 1 : 3;
+    d.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_calc_output_dimensions(&d);
     int maxWidth = 0, maxHeight = 0;
     size_t maxSize = papplSystemGetMaxImageSize(papplPrinterGetSystem(papplJobGetPrinter(job)), &maxWidth, &maxHeight);
     // E.g. 4000 x 3000 RGB needs 36,000,000 bytes, multiplied in size_t.
-    size_t bytes = static_cast<size_t>(d.output_width) * d.output_height * static_cast<size_t>(d.output_components);
+    size_t bytes = static_cast<size_t>(d.output_width) * d.output_height * static_cast<size_t>(depth);
     int ppi = pixels_per_inch(d);
     if (d.output_width > static_cast<unsigned>(maxWidth) || d.output_height > static_cast<unsigned>(maxHeight) ||
         bytes > maxSize) {
@@ -81,14 +104,22 @@
       std::snprintf(why, whySize, "There is not enough memory for the picture.");
     } else {
       jpeg_start_decompress(&d);
+      // One CMYK row, from libjpeg's own pool so that it is freed on an error jump too.
+      JSAMPARRAY ink = nullptr;
+      if (cmyk) {
+        ink = d.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                  d.output_width * d.output_components, 1);
+      }
       while (d.output_scanline < d.output_height) {
-        // Each scanline goes at its own offset: scanline times width times components.
-        JSAMPROW row = pixels + static_cast<size_t>(d.output_scanline) * d.output_width * d.output_components;
-        jpeg_read_scanlines(&d, &row, 1);
+        // Each scanline goes at its own offset: scanline times width times depth.
+        JSAMPROW row = pixels + static_cast<size_t>(d.output_scanline) * d.output_width * depth;
+        jpeg_read_scanlines(&d, cmyk ? ink : &row, 1);
+        // Files with an Adobe marker store their ink values inverted.
+        if (cmyk) convert_cmyk_row(ink[0], row, d.output_width, depth, d.saw_Adobe_marker);
       }
       jpeg_finish_decompress(&d);
       ok = papplJobFilterImage(job, device, options, pixels, static_cast<int>(d.output_width),
-                               static_cast<int>(d.output_height), d.output_components, ppi, true);
+                               static_cast<int>(d.output_height), depth, ppi, true);
     }
   }
   jpeg_destroy_decompress(&d);
